Some statements with separate debit and credit columns fill the unused column with a dash instead of leaving it blank: "-", "–", "--", or "€ -" and "- EUR" from spreadsheet formats. Such a row is left out today as having no readable amount, although its other column holds a perfectly good one, so real transactions are missing from the import.

In debit and credit columns, please treat such a cell as empty. A row with dashes in both columns still has no amount, and a dash beside a 0 should count as a zero amount. Any other unreadable text must still leave the row out.

With debit or credit mapped, `amountOf` takes both cells, trims them, and first asks whether both are empty. If they are, the row is `NoAmount`. Otherwise each cell goes through `read_import_amount` with its own separator, and one failed read is enough to make the whole row `NoAmount`. That strictness is right for damaged text, because a half-read row could get the wrong amount.

The trouble is what happens to a placeholder. `read_import_amount` reads blank text as 0, which is why a row with only one column filled works at all. It returns none for anything else that is not one amount, and a dash without digits is no amount. So a dash in the unused column is handled like corrupted text, although its author meant exactly what a blank means.

Take debit "-" and credit "250.00". Under the present lines neither cell is empty, the debit read gives none, and the row comes back as `NoAmount` with no amount, even though 250.00 is there to be read. With the dash counted as empty, the debit cell becomes an empty view and reads 0, the credit reads 250, and the row is an income of 250. The mirrored case, debit "12.50" and credit "- EUR", goes from `NoAmount` to -12.5, an expense.

The narrowest place to solve this is where the two cells are fetched. If a dash turns into an empty view there, the emptiness check and both reads below it need no change: they already know what an empty cell means. The alternative is to let a failed read pass when the other column reads well, but that would also accept "12.5O" or a stray word beside a good amount, and then the import would be guessing. I want the failure rule to stay as it is for everything that is not clearly a mark for nothing.

Teaching `read_import_amount` to return 0 for a dash is another option, and a worse one. It also reads signed amount columns, where a dash means that no amount is stated, not that the amount is 0. It would also blur the case of dashes in both columns, which would then become 0 - 0 and be reported as a zero amount. Fetching both cells as empty views sends that row through the first check instead, so it stays `NoAmount`, and so does a dash beside a truly blank cell.

The test for a dash has to be tight. I look for the first run of dashes in the trimmed cell and examine what stands on either side of it. One side has to be empty, and the other may hold nothing, one currency symbol or three capital letters. That covers "-", "--", "€ -" and "- EUR". A dash is any character in Unicode's dash punctuation category, which includes the hyphen, the en dash and the em dash, plus U+2212, the minus sign, which Unicode files under mathematical symbols.

Real amounts must not be swallowed by this, since a minus sign is a dash too. For "-12.50" the text after the dash is "12.50", which is neither a currency symbol nor three letters, so the cell goes to the reader untouched. "-123" is the case to watch because its remainder has exactly three characters, but they are digits and the check asks for A to Z. "12.50-" fails on the text before the dash, and "-$5" fails because "$5" has two characters.

Some odd cells stay unreadable on purpose. "- -" has a second dash after the blank, "- DR" has only two letters, and "N-A" has text on both sides. Each of them still goes to `read_import_amount`, which probably returns none for them as it does now. I prefer to leave out a row with a doubtful cell, in line with the rule that a row is never guessed.

One result changes its reason without the row being imported. Debit "-" with credit "0" is `NoAmount` today because of the dash. Afterwards both cells read 0, the result is 0, and the row is left out as `ZeroAmount`. That is the more accurate message, since the statement does give an amount and it is zero.

The single amount column needs no such handling. An empty cell there is `NoAmount`, and a cell that cannot be read is `NoAmount` as well, so a lone dash gives the same result whichever way it is understood. I note this in a comment beside the emptiness check, so that nobody later takes the difference between the two branches for an oversight.

The mapping step and the list of left-out rows both print `left_out_reason_text`, so they simply show fewer rows as unreadable, and no signature changes for them. Column detection is a separate matter. `ColumnProfile` weighs readable amounts against non-empty cells, so a column made up mostly of dashes may probably still not be proposed on its own, and the user then maps it by hand. The view that the new helper returns points into the row's own strings, or is empty, so it stays valid for as long as the cells do.

A test should pin down the two directions first: "-" with "250.00" gives 250 and is kept, and "12.50" with "- EUR" gives -12.5. It should then check that dashes in both columns stay `NoAmount`, that a dash with "0" is `ZeroAmount`, and that a word such as "abc" beside a good amount still leaves the row out. A debit of "-123" with a blank credit is worth adding, because it guards the boundary between a mark for nothing and a signed number.

@@ -2,7 +2,8 @@
  * Turns the cells of statement rows into ImportRow values and counts what an import would keep.
  * ImportRowReader settles the date order and the decimal separators once, from the mapping and the
  * analysis. Its read then takes each row's date, text fields and signed amount, and sets the
- * reason the row is left out. previewRows walks the table through one reader. It checks kept rows
+ * reason the row is left out. In a debit or credit column a cell with only dashes, alone or beside
+ * a currency, counts as empty. previewRows walks the table through one reader. It checks kept rows
  * against a copy of the account's existing transactions, tallies kept, left-out and
  * already-imported rows, and keeps the first rows for display. preview_import reads the whole file
  * with duplicates checked; preview_first_rows reads only the first rows, without that check.
@@ -12,6 +13,7 @@
 #include "ExistingTransactions.h"
 #include "storage/RecordValues.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvo {
@@ -23,6 +25,49 @@
     // A column the mapping leaves unset, a negative one, or one past the end of a short row all
     // read as an empty view, so callers treat a missing cell like an empty one.
     return column && *column >= 0 && *column < row.size() ? QStringView(row[*column]) : QStringView();
+}
+
+// The hyphen and the longer dashes, and the minus sign, which Unicode counts as a mathematical symbol.
+bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == u'\u2212';
+}
+
+// What may stand beside the dashes of an unused cell: nothing, one currency symbol, or three capital
+// letters such as "EUR".
+bool isCurrencyOrBlank(QStringView text)
+{
+    const QStringView currency = text.trimmed();
+    if (currency.isEmpty())
+        return true;
+    if (currency.size() == 1)
+        return currency.front().category() == QChar::Symbol_Currency;
+    if (currency.size() != 3)
+        return false;
+    return std::all_of(currency.begin(), currency.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// Whether a trimmed cell is one run of dashes written in place of an amount, with a currency on one
+// side at most: "-", "--", "€ -" and "- EUR" are, while "-12.50", "-123", "- -" and "N-A" are not.
+bool isDashForNothing(QStringView cell)
+{
+    const auto firstDash = std::find_if(cell.begin(), cell.end(), isDash);
+    if (firstDash == cell.end())
+        return false;
+    const auto afterDashes = std::find_if_not(firstDash, cell.end(), isDash);
+    const QStringView before = cell.first(firstDash - cell.begin());
+    const QStringView after = cell.sliced(afterDashes - cell.begin());
+    if (!before.isEmpty() && !after.isEmpty())
+        return false;
+    return isCurrencyOrBlank(before) && isCurrencyOrBlank(after);
+}
+
+// The trimmed cell of a debit or credit column. Statements that do not leave the unused column blank
+// write a dash there, so such a cell is given as an empty view.
+QStringView debitCreditCell(const QStringList& row, std::optional<qsizetype> column)
+{
+    const QStringView cell = cellAt(row, column).trimmed();
+    return isDashForNothing(cell) ? QStringView() : cell;
 }
 
 // A text cell as the program wrote it: its export puts an apostrophe before text that a spreadsheet would read
@@ -79,16 +124,19 @@
 {
     std::optional<double> amount;
     if (m_mapping.usesDebitCredit()) {
-        const QStringView debitCell = cellAt(cells, m_mapping.debit).trimmed();
-        const QStringView creditCell = cellAt(cells, m_mapping.credit).trimmed();
+        // A dash in both columns, or a dash beside a blank cell, is a row without an amount, not one
+        // of 0.
+        const QStringView debitCell = debitCreditCell(cells, m_mapping.debit);
+        const QStringView creditCell = debitCreditCell(cells, m_mapping.credit);
         if (debitCell.isEmpty() && creditCell.isEmpty()) {
             reason = LeftOutReason::NoAmount;
             return std::nullopt;
         }
         const auto debit = read_import_amount(debitCell, m_debitSeparator);
         const auto credit = read_import_amount(creditCell, m_creditSeparator);
-        // If either cell fails to read, the whole row is NoAmount. Example: debit "12.50" and
-        // credit "0" give 0 - 12.5 = -12.5, an expense.
+        // If either cell fails to read, the whole row is NoAmount. An empty cell reads 0, and so does
+        // a dash. Examples: debit "12.50" with credit "0" or "-" gives 0 - 12.5 = -12.5, an expense;
+        // debit "-" with credit "0" gives 0, which is left out as ZeroAmount below.
         if (!debit || !credit) {
             reason = LeftOutReason::NoAmount;
             return std::nullopt;
@@ -97,7 +145,9 @@
         amount = std::abs(*credit) - std::abs(*debit);
     } else {
         const QStringView cell = cellAt(cells, m_mapping.amount);
-        // Trimming only decides emptiness; the untrimmed cell goes to read_import_amount.
+        // Trimming only decides emptiness; the untrimmed cell goes to read_import_amount. A lone dash
+        // needs no care here: no second column holds the amount, so the row is NoAmount whether the
+        // dash counts as empty or as unreadable.
         if (cell.trimmed().isEmpty()) {
             reason = LeftOutReason::NoAmount;
             return std::nullopt;
